The time client can ask only one address: `_url` is sent whole as a single request. If that server is down, or replies with something other than a date and time, the launch gets no usable time even when a copy of the service is running elsewhere. Let `_url` list several addresses separated by whitespace. They should be asked in order until one gives a day and a full clock. If none does, the answer that gets furthest is used. "connecting to php" is logged for each address asked. A single address must behave as it does today.

`getTime` passes `_url` unchanged to one `TimeServiceRequest` and waits for its result. If `r.ok` is false, it logs the failure and ends, and the comment beside it says that the flags then remain at the 2 that `Start` stored. If `r.ok` is true, it passes the body to `Process` without looking at it. The whole measurement for a run therefore depends on one server being both reachable and sensible. Someone who hosts a second copy of the service has no way to tell the client about it.

The second kind of failure is easy to miss. `HttpResult::Answer` sets `ok` for any 2xx status, so a maintenance page delivered with status 200 counts as a success. A fallback that reacts only to `!r.ok` would stop at such a page and never ask the healthy copy. I therefore want the decision to move on to depend on what the answer contains as well as on whether the request succeeded.

The simplest place for the extra addresses is the existing `_url` string, split on whitespace. A separate array field would need a new member in the class declaration, and `FieldKind` has no kind for an array of strings, so the inspector table could not expose it. A valid HTTP address contains no raw whitespace, which makes it a safe separator. To keep single addresses exactly as they are, `ServiceAddresses` returns the setting untouched when it finds fewer than two words. An empty setting therefore still produces one request with an empty address, and a stray trailing space is passed on as before.

Retrying the same address after a `Wait` is the other obvious approach, but I don't favour it. It does nothing for a server that keeps sending the wrong page, and it would keep the sequence alive after a failure for users who configured only one address. Asking a list in order costs those users nothing, because the loop body runs once and then ends.

To compare answers I need a measure of how useful each one is, and the comment above `Process` already supplies it: the parts, then the day, then the clock, with earlier stages kept when a later one cannot proceed. `StepsReached` counts those stages from 0 to 3 using `hasParts`, `day` and `hasClock()`. The loop stops at the first answer that reaches 3. Otherwise it keeps the answer with the highest count, and a tie leaves the earlier one in place. The count and the stages in `Process` now have to agree, so the comment there should say so.

Only one answer per run may reach `Process`. That function can store readings, and according to the class description it can lead to `Reward`, which calls `Start` again. Feeding it an incomplete answer and then a complete one would mix two measurements in one run. For this reason the loop only collects, and a single call to `Process` follows it. `TimeAnswer::Read` takes only the text and no log, so weighing an answer writes no log lines. An incomplete answer that is passed over therefore leaves no trace beyond its "connecting to php" line, which I accept.

Take a first address that replies `maintenance` and a second that replies `05-17-2024/10:50:30`. Today, with the first address configured, `Process` receives `maintenance`, and that text becomes `_timeData`. With both listed, the first answer counts 0 because it has no "/", the second counts 3, and `Process` receives only the second. If the second replies `05-17-2024/10:50` instead, the seconds are missing and it counts 2. It still beats 0, so the date is passed on although the clock is incomplete.

When every address fails, `bestSteps` is still -1 and `Process` is not called, so the flags stay as they are after a failure today. Each failed request gets its own failure lines. The coroutine copies the addresses before its first suspension, so changing `_url` while a request is pending cannot invalidate the loop. Without an HTTP client each request fails at once, so the loop runs to its end without waiting.

`Reward` calls `Start` for the second request, and that run begins again at the first address. A dead first server is therefore asked twice in a launch, which is acceptable and keeps the configured order meaningful. It also means that a start reading and a later end reading can come from different addresses. The copies must report the same clock, since a copy in another time zone would shift the time away. That is a requirement on the setting, so I state it in the comment at the top.

Tests should pin a failing first address followed by a good second one, and an incomplete answer followed by a complete one. They should also check that two incomplete answers yield the better one, that a tie keeps the first, and that a complete first answer leaves the second address unasked. A last case should confirm that one plain address sends exactly one request per run with its text unchanged.

@@ -5,8 +5,16 @@
  * the day and stores a start or end reading. After an end reading, Reward settles the total and
  * runs Start again, so a second answer can supply the next start reading. The stored "start" and
  * "startDaily" carry the state between these steps.
+ *
+ * The _url setting may list several addresses of the service, separated by whitespace. getTime
+ * asks them in that order until one gives a complete answer, and hands at most one answer to
+ * Process. The addresses must report the same clock: a start and an end reading may come from
+ * different ones.
  */
 #include "economy/SaveTime2.h"
+#include <sstream>
+#include <string>
+#include <vector>
 #include "core/ProgressStore.h"
 #include "core/SceneCalls.h"
 #include "economy/TimeAnswer.h"
@@ -17,6 +25,24 @@
 namespace {
 std::string Numbers(float a, float b, float c) {
     return SceneCalls::FloatText(a) + " " + SceneCalls::FloatText(b) + " " + SceneCalls::FloatText(c);
+}
+
+// The addresses of the _url setting, in the order they are asked. A setting that is not a list is
+// passed on as it stands, so a single address reaches the request unchanged.
+std::vector<std::string> ServiceAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) addresses.push_back(word);
+    if (addresses.size() < 2) return {setting};
+    return addresses;
+}
+
+// How many of Process's stages an answer can supply: the parts, then the day, then the clock.
+constexpr int kAllSteps = 3;
+int StepsReached(const TimeAnswer& a) {
+    if (!a.hasParts) return 0;
+    if (!a.day) return 1;
+    return a.hasClock() ? kAllSteps : 2;
 }
 }  // namespace
 
@@ -73,20 +99,33 @@
 }
 
 TimedSequence SaveTime2::getTime() {
-    log().Info("connecting to php");
-    // The coroutine is suspended here until the request ends; after a failure the flags remain at
-    // the 2 that Start stored.
-    HttpResult r = co_await TimeServiceRequest(engine(), _url);
-    if (!r.ok) {
-        LogTimeServiceFailure(log(), r);
-        co_return;
+    // A copy, so that a change of the setting during a suspension cannot disturb the loop.
+    const std::vector<std::string> addresses = ServiceAddresses(_url);
+    std::string best;
+    int bestSteps = -1;   // no answer yet
+    for (const std::string& address : addresses) {
+        log().Info("connecting to php");
+        // The coroutine is suspended here until the request ends.
+        HttpResult r = co_await TimeServiceRequest(engine(), address);
+        if (!r.ok) {
+            LogTimeServiceFailure(log(), r);
+            continue;
+        }
+        const int steps = StepsReached(TimeAnswer::Read(r.body));
+        if (steps > bestSteps) {
+            best = r.body;
+            bestSteps = steps;
+        }
+        if (steps == kAllSteps) break;
     }
-    Process(r.body);
+    // When every address failed, the flags remain at the 2 that Start stored.
+    if (bestSteps >= 0) Process(best);
 }
 
 // Works in stages, each needing more of the answer than the one before: the parts, then the day,
 // then the clock. A return at one stage keeps what earlier stages stored, so an answer without a
-// usable day still clears the flags.
+// usable day still clears the flags. StepsReached counts these same stages to choose between the
+// answers of several addresses, so the two have to agree.
 void SaveTime2::Process(const std::string& text) {
     ProgressStore& s = store();
     _timeData = text;
@@ -151,7 +190,8 @@
     // and lead back here.
     start = 0;
     // Sends the second request and also repeats the rest of the start routine, including the
-    // waiting flags and the load of the game scene.
+    // waiting flags and the load of the game scene. The request begins again at the first address
+    // of the setting, whichever one answered before.
     Start();
 }
 
